The tests for canvas groups and masks leave parts of the documented rules unchecked. Input is never tested with a disabled group, and alpha is never tested with a group on an inactive node. No check covers a group on the queried node itself or two masks above one node. Please cover these cases, and check the raycast-blocking and point-visibility queries directly as well as through the image. A failing row of the input table should also say which situation it covers, for every check in that row, so that a regression can be placed at once.

The rule in `CanvasGroup.h` has two halves. Groups multiply down the tree until one ignores its parents, and a disabled group, or one on an inactive node, has no effect. The alpha test covers the first half and part of the second, because it disables the panel's group and expects 0.5 at the button. The input table covers only the first half, since its five switches include no way to disable a group. If the interactable or raycast query counted a disabled group, these tests would still pass.

The inactive-node half of the rule is missing from the alpha test too. Once the disabled case is checked, the panel's group is still off, so deactivating the panel at that point would prove nothing. I therefore enable the group again first and only then deactivate the panel. The root has 0.5 and the panel 0.4, so a query that wrongly counted the panel would give 0.2, while the documented rule gives 0.5. The two outcomes differ clearly, which makes the check worth having.

For input I extend the existing table instead of writing a separate test. The table already sets all its switches for each row, so one more switch, `panelEnabled`, fits naturally. Two new rows use it, because a disabled group can go wrong in two ways. It could still switch input off, or it could still cut the chain through `SetIgnoreParentGroups`. One row therefore turns the panel's input switches off and disables the group, expecting true for both results. The other turns the root's switches off and leaves a disabled panel group set to ignore its parents, expecting false for both.

A third new row covers a group that ignores its parents while its own switches are off. The present row for ignoring parents has the panel's own switches on, so it would also pass if an ignoring group were skipped altogether and the walk simply stopped there. With the root on and the panel off, the expected result is false for both queries. This matches what the alpha test already states, namely that the panel's own 0.4 still counts when it ignores the root.

The table also has a reporting weakness. The five inputs are streamed only into the `Raycast` expectation, so a failing `InteractableInHierarchy` expectation gives no hint of its row. The comment promises digits, but GoogleTest's message class writes a `bool` as `true` or `false`. Row two, for example, would print `falsetruetruetruefalse`, with no separators. A sixth switch would only make that longer.

So each row gets a name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to whatever fails in that iteration. The alternative is to append the same streamed text to each expectation, but that repeats the expression and is easy to forget when another check is added. The trace is scoped to the loop body, so a name does not leak into the next row. The comment about digits goes away with the message it describes, and the comment that counts the switches has to say six instead of five.

At the same place I add a direct check of `BlocksRaycastsInHierarchy`. Today the table reaches raycast blocking only through `image->Raycast`, which also depends on the rectangle, the target flag and the masks. The point (10, 10) lies well inside the image, so both checks should agree with `raycastHits` in every row. If only the image check fails, the fault lies probably in the graphic; if both fail, it lies in the group query. The existing image check stays, because it shows that the graphic respects the groups.

The header also says that the values for a node come from its own groups and those above it. The fixture has groups on the root and the panel and reads at the button, so the "own groups" part goes untested. A separate test puts a group on the button with alpha 0.4 and both input switches off, and sets the root to 0.5. At the button that should give 0.2 and false for both input queries.

The same test reads the panel, because a walk in the wrong direction could also produce the button's values. At the panel the expected alpha is 0.5, and both input queries should be true, since the button's group sits below it. I limit this test to the static queries. `Graphic.h` describes the image's alpha in terms of the groups above it, which is less explicit about a group on the same node, so I do not want to pin that reading here.

For masks, the present test has a single `RectMask2D` on the panel. It cannot tell an intersection of all masks from a lookup that stops at the nearest one. To separate them I need two masks that overlap only partly, because when the inner one lies entirely inside the outer one, the nearest mask and the intersection are the same rectangle. I keep the root at its 100 by 100 size, give the panel 50 by 50, and move it right by 40.

On the x axis the root then clips to -50..50 and the panel to 15..65, while the image moves along with the panel to -10..90. The common part is 15..50 horizontally and -25..25 vertically, which is `Rect(15, -25, 35, 50)`. The point (45, 0) is inside everything and hits. The point (60, 0) is inside the image and the panel, so only the root's mask can reject it. The point (10, 0) is inside the image and the root, so only the panel's mask can reject it. All these values are whole numbers, so exact comparison of the rectangles is safe.

Disabling the panel's mask finishes that test. `Mask.h` speaks of a mask that is in effect, and I take that to mean an enabled component on an active node, as with groups. The clip should then widen to the root's `Rect(-50, -50, 100, 100)`, and (10, 0) should become a hit. In the single-mask test I also call `IsPointVisible` for (40, -40). It should be false for the button and true for the panel, which mirrors the existing statement that a mask clips what is below it and not itself.

No existing expectation is loosened. The five present rows keep their inputs and results and simply run with the panel's group enabled, which is the state they have today. The comment at the top has to change as well, because the tests now switch masks off as well as groups and do not read every outcome at the button. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how alpha, input switches and masks reach a node through its ancestors. The fixture
- * builds a three-level tree; the tests change its groups and masks and read the outcome at the
- * button, through the static queries and through the image itself.
+ * Checks how alpha, input switches and masks reach a node through its ancestors, and which groups
+ * and masks count at all. The fixture builds a three-level tree; the tests change its groups and
+ * masks, switch some of them off, and read the outcome mostly at the button, through the static
+ * queries and through the image itself.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -57,6 +58,9 @@
     panelGroup->SetIgnoreParentGroups(false);
     panelGroup->SetEnabled(false); // a disabled group does not count
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(button), 0.5f);
+    panelGroup->SetEnabled(true);
+    panel.SetActive(false); // nor does one on an inactive node
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(button), 0.5f);
 
     rootGroup->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(rootGroup->Alpha(), 1.0f);
@@ -64,34 +68,57 @@
 
 TEST_F(CanvasGroupTest, InputGatingThroughAncestors)
 {
-    // The first five fields are the switches to set, the last two the expected results. Rows two
-    // and three turn off one root switch each, to show that neither affects the other's result.
+    // The name says what a row shows. After it come the six switches to set and then the two
+    // expected results. Rows two and three turn off one root switch each, to show that neither
+    // affects the other's result.
     struct Case {
-        bool rootInteractable, rootBlocks, panelInteractable, panelBlocks, panelIgnoresParents;
+        const char* name;
+        bool rootInteractable, rootBlocks, panelInteractable, panelBlocks, panelIgnoresParents, panelEnabled;
         bool interactable, raycastHits;
     };
     const Case cases[] = {
-        {true, true, true, true, false, true, true},
-        {false, true, true, true, false, false, true},
-        {true, false, true, true, false, true, false},
-        {true, true, false, false, false, false, false},
-        // A group that ignores its parents cuts the chain for input too.
-        {false, false, true, true, true, true, true},
+        {"everything on", true, true, true, true, false, true, true, true},
+        {"root not interactable", false, true, true, true, false, true, false, true},
+        {"root does not block raycasts", true, false, true, true, false, true, true, false},
+        {"panel switches off", true, true, false, false, false, true, false, false},
+        // A group that ignores its parents cuts the chain for input too, but its own switches count.
+        {"panel ignores the root", false, false, true, true, true, true, true, true},
+        {"ignoring panel has its switches off", true, true, false, false, true, true, false, false},
+        // A disabled group neither switches input off nor cuts the chain.
+        {"disabled panel has its switches off", true, true, false, false, false, false, true, true},
+        {"disabled panel ignores the root", false, false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        // All five switches are set for each row, so no row depends on what the one before it left
+        SCOPED_TRACE(c.name);
+        // All six switches are set for each row, so no row depends on what the one before it left
         // behind.
         rootGroup->SetInteractable(c.rootInteractable);
         rootGroup->SetBlocksRaycasts(c.rootBlocks);
         panelGroup->SetInteractable(c.panelInteractable);
         panelGroup->SetBlocksRaycasts(c.panelBlocks);
         panelGroup->SetIgnoreParentGroups(c.panelIgnoresParents);
+        panelGroup->SetEnabled(c.panelEnabled);
         EXPECT_EQ(CanvasGroup::InteractableInHierarchy(button), c.interactable);
-        // The point lies well inside the image, so the groups alone decide the hit. On failure the
-        // five inputs are printed as digits to identify the row.
-        EXPECT_EQ(image->Raycast(Vector2(10, 10)), c.raycastHits)
-            << c.rootInteractable << c.rootBlocks << c.panelInteractable << c.panelBlocks << c.panelIgnoresParents;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsInHierarchy(button), c.raycastHits);
+        // The point lies well inside the image, so the groups alone decide the hit.
+        EXPECT_EQ(image->Raycast(Vector2(10, 10)), c.raycastHits);
     }
+}
+
+TEST_F(CanvasGroupTest, GroupOnTheNodeItselfCountsThereButNotAbove)
+{
+    rootGroup->SetAlpha(0.5f);
+    CanvasGroup& buttonGroup = button.AddComponent<CanvasGroup>();
+    buttonGroup.SetAlpha(0.4f);
+    buttonGroup.SetInteractable(false);
+    buttonGroup.SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(button), 0.2f);
+    EXPECT_FALSE(CanvasGroup::InteractableInHierarchy(button));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsInHierarchy(button));
+    // The panel sits above that group, so it sees the root's 0.5 and its input stays on.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(panel), 0.5f);
+    EXPECT_TRUE(CanvasGroup::InteractableInHierarchy(panel));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsInHierarchy(panel));
 }
 
 TEST_F(CanvasGroupTest, RaycastNeedsTargetRectangleAndEveryMask)
@@ -111,6 +138,8 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, Rect(-25, -25, 50, 50));
     EXPECT_FALSE(Mask::ClipRect(panel).has_value()); // a mask clips what is below it, not itself
+    EXPECT_FALSE(Mask::IsPointVisible(button, Vector2(40, -40)));
+    EXPECT_TRUE(Mask::IsPointVisible(panel, Vector2(40, -40)));
 
     image->SetRaycastTarget(false);
     EXPECT_FALSE(image->Raycast(Vector2(0, 0)));
@@ -120,5 +149,27 @@
     EXPECT_FALSE(image->Raycast(Vector2(0, 0)));
 }
 
+TEST_F(CanvasGroupTest, NestedMasksClipToTheirCommonPart)
+{
+    // On the x axis the root clips to -50..50. The panel is 50 wide and moved right by 40, so it
+    // clips to 15..65, and the image moves with it to -10..90.
+    root.AddComponent<RectMask2D>();
+    panel.Transform().SetSizeDelta(Vector2(50, 50));
+    panel.Transform().SetAnchoredPosition(Vector2(40, 0));
+    RectMask2D& panelMask = panel.AddComponent<RectMask2D>();
+    const auto both = Mask::ClipRect(button);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, Rect(15, -25, 35, 50));
+    EXPECT_TRUE(image->Raycast(Vector2(45, 0)));
+    EXPECT_FALSE(image->Raycast(Vector2(60, 0))); // only the root's mask cuts this off
+    EXPECT_FALSE(image->Raycast(Vector2(10, 0))); // only the panel's mask cuts this off
+
+    panelMask.SetEnabled(false); // a disabled mask does not clip
+    const auto rootOnly = Mask::ClipRect(button);
+    ASSERT_TRUE(rootOnly.has_value());
+    EXPECT_EQ(*rootOnly, Rect(-50, -50, 100, 100));
+    EXPECT_TRUE(image->Raycast(Vector2(10, 0)));
+}
+
 } // namespace
 } // namespace Platform
